The poller tests cover a conversion made of several print jobs only as two jobs in a row. They do not check that a job between the first and the last ends only itself, or that a job whose pages appear whole does not change how the next job's pages are counted. Please cover both cases, since a mistake there loses or repeats pages of an imported document. The import tests also build their finished print jobs by hand in several places, once from a page whose pixels are never set. Please have those jobs built in one way, with defined contents.

The poller follows one conversion through one or more print jobs. Its contract says that the pages of each job go on from the last one's, that an earlier job's end marker ends only that job, and that the last job's end marker ends the conversion. The test `ASecondJobGoesOnFromTheFirst` checks this with a job of one page followed by a job of two pages, and it expects `Posted()` to be 3 at the end. That is the smallest case, and it leaves room for mistakes that two jobs cannot show.

The clearest such mistake is in the page offset. Suppose `NextJob` took the page count of the job just ended as the offset, instead of all pages posted so far. With two jobs the values are the same: the first job has one page, so the offset is 1 either way. With jobs of one, two and three pages, the third job must start after 3 pages, while the faulty version would start it after 2. A third job is therefore the shortest conversion that separates the two.

A middle job also has a state of its own. It follows an earlier job, so it must not report `start`, and another job follows it, so it must report `jobEnded` and not `end`. In the two-job test the first job is the one that starts and the second is the one that ends, so the combination of neither `start` nor `end` together with `jobEnded` does not occur there.

I write the three-job test as a loop in which job n has n pages. The poller begins without a base, takes the first job through `Reset` and the later ones through `NextJob`. The polls are then `Poll(0, false)`, `Poll(1, false)` and `Poll(3, true)`. They must give 1, 2 and 3 pages, and `Posted()` must be 1, 3 and 6 after them. Only the first poll may set `start`, and only the last may set `end`. Inside the loop I also check that each job's end marker file is gone after its poll, because the poller promises to delete a marker when it sees it.

The second gap concerns the marker of whole pages. A driver that renames its page files into place writes that marker next to the pages, and then a page counts as soon as its file exists. Without the marker, a page counts only once the next file of the series exists. The marker's path is derived from the spool base, so it belongs to one job. If the poller carried the answer over from one job to the next, a half-written page of the second job could be reported as complete.

To pin that down, the first job has the marker, one page and its end marker, and the second job has no marker. After page 1 of the second job is written, `Poll(1)` must report 0 pages. Once the end marker is there as file 2, the same call must report 1 page and `end`. The order matters: with the unmarked job first, an answer carried over would only make the poller wait longer, which is a less harmful mistake than reading too early.

Both tests need finished jobs in folders of their own, and this is where the present code is awkward. The fixture's `Page` builds a bitmap and writes it. The two-job test builds another bitmap and writes the pages and the end marker itself. The two dialog tests each have a `job` lambda that makes the folder, writes the pages and closes the job. Two more tests in the same style would add further copies of the same steps.

The copies also differ in a way that is not intended. In the two-job test the page goes from `Allocate` straight to `WritePage`, with nothing setting its bytes, and `Allocate` is documented as leaving the contents uncleared. That test checks only counts and flags, so the result does not depend on those bytes. Still, writing unset memory to a file is what a memory checker would complain about, and the page would be of no use to anyone who later wanted to check its contents.

I therefore put the common steps into two free functions, `WriteTestPage` and `WriteTestJob`. The first fills every byte of an 8 by 4 page with a given shade and writes it. The second makes the folder, writes the marker of whole pages when asked, writes the pages and then the end marker. It keeps the driver's order, with the marker before the first page. The fixture's `Page` remains as a short call, so the tests that use it need no attention.

Free functions suit this better than more members of the `SpoolFolder` fixture, because the dialog tests are plain `TEST` cases with temporary folders of their own. Turning them into fixture tests just to share a helper would be a larger step than the problem deserves. The fixture gains only `JobBase`, which names a job's spool base in a numbered subfolder. For job 2 it gives the same "/2/vl983" path that the two-job test spells out today.

The shade needs some care, because the printing-program test relies on it to tell pages apart. It makes job 11 with one page of shade 100 and job 12 with two pages starting at 200, in 24 bits per pixel and with the marker of whole pages. `WriteTestJob` raises the shade by one from page to page, so these jobs still hold 100, then 200 and 201. I keep the small `job` lambda in that test, since it still carries the staging folder and the format.

In the test of the job's own folder, the lambda's pages are all zero bytes in one bit per pixel. With the shared function the shade starts at 0 and rises, so the second page holds bytes of 1. That test deals with which job's events arrive and which folders remain, so the pixel values have no bearing on it. The page counts of 3, 4, 2 and 1 stay as they are, and job 7 is still created only after the check that no event arrives before a job is known.

One detail of googletest matters for helpers like these. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed setup inside a lambda lets the test run on and fail again somewhere less helpful. I wrap the calls in the poller tests and in the own-folder test in `ASSERT_NO_FATAL_FAILURE`, and `WriteTestJob` does the same for each page it writes. A job that cannot be written then stops the test at its cause.

The helper calls `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The expectations in the new tests follow from what the poller's interface promises and from what the two-job and whole-pages tests already establish, so I expect them to hold for the program as it stands. No existing check goes away: the two-job test keeps its expectations, and only the way its second job is made is different.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -90,15 +91,35 @@
   }
 }
 
+// Page `number` of the series at `base`: small, every byte of its rows `shade`.
+void WriteTestPage(const std::string& base, int number, unsigned bitsPerPixel, uint8_t shade) {
+  imaging::Bitmap page;
+  ASSERT_TRUE(page.Allocate(8, 4, bitsPerPixel));
+  std::memset(page.bits.data(), shade, page.bits.size());
+  ASSERT_TRUE(spool::WritePage(base, number, page));
+}
+
+// A finished print job at `base`: its folder, the marker of whole pages if asked
+// for, its pages and the end marker. The shade goes up by one from page to page.
+void WriteTestJob(const std::string& base, int pages, bool wholePages = false, unsigned bitsPerPixel = 1,
+                  uint8_t firstShade = 0) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DirectoryOf(base))));
+  if (wholePages) {
+    ASSERT_TRUE(spool::WriteWholePagesMarker(base));
+  }
+  for (int n = 1; n <= pages; ++n) {
+    const auto shade = static_cast<uint8_t>(firstShade + n - 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTestPage(base, n, bitsPerPixel, shade));
+  }
+  ASSERT_TRUE(spool::WriteEndMarker(base, pages + 1));
+}
+
 class SpoolFolder : public ::testing::Test {
  protected:
   std::string Base() const { return dir_.path().toStdString() + "/vl983"; }
-  void Page(int n) {
-    imaging::Bitmap page;
-    ASSERT_TRUE(page.Allocate(8, 4, 1));
-    std::memset(page.bits.data(), 0xFF, page.bits.size());
-    ASSERT_TRUE(spool::WritePage(Base(), n, page));
-  }
+  // The spool base of one job of a conversion, in a folder of its own.
+  std::string JobBase(int job) const { return dir_.path().toStdString() + "/" + std::to_string(job) + "/vl983"; }
+  void Page(int n) { WriteTestPage(Base(), n, 1, 0xFF); }
   void End(int n) { ASSERT_TRUE(spool::WriteEndMarker(Base(), n)); }
   bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
   QTemporaryDir dir_;
@@ -160,8 +181,7 @@
 // Page 1 first: a conversion of two print jobs. The first job's end marker ends the
 // job, not the conversion; the second job's pages follow on from the first's.
 TEST_F(SpoolFolder, ASecondJobGoesOnFromTheFirst) {
-  const std::string second = dir_.path().toStdString() + "/2/vl983";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DirectoryOf(second))));
+  const std::string second = JobBase(2);
   import::SpoolPoller poller(Base());
   Page(1);
   End(2);
@@ -175,16 +195,56 @@
   EXPECT_TRUE(poller.JobEnded());
 
   poller.NextJob(second);
-  imaging::Bitmap page;
-  ASSERT_TRUE(page.Allocate(8, 4, 1));
-  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(spool::WritePage(second, n, page));
-  ASSERT_TRUE(spool::WriteEndMarker(second, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(second, 2));
   events = poller.Poll(1, true);
   EXPECT_FALSE(events.start);
   EXPECT_EQ(events.pages, 2);
   EXPECT_TRUE(events.end);
   EXPECT_TRUE(poller.Ended());
   EXPECT_EQ(poller.Posted(), 3);
+}
+
+// A job between the first and the last ends only itself; the conversion starts once,
+// and its pages are counted through all the jobs. Job n has n pages.
+TEST_F(SpoolFolder, OnlyTheLastOfThreeJobsEndsTheConversion) {
+  import::SpoolPoller poller;
+  int reported = 0;
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const bool last = job == 3;
+    const std::string base = JobBase(job);
+    if (job == 1) poller.Reset(base);
+    else poller.NextJob(base);
+    ASSERT_NO_FATAL_FAILURE(WriteTestJob(base, job));
+    const auto events = poller.Poll(reported, last);
+    EXPECT_EQ(events.start, job == 1);
+    EXPECT_EQ(events.pages, job);
+    EXPECT_EQ(events.jobEnded, !last);
+    EXPECT_EQ(events.end, last);
+    EXPECT_EQ(poller.Ended(), last);
+    EXPECT_FALSE(Exists(spool::PagePath(base, job + 1))) << "the end marker is removed";
+    reported += events.pages;
+    EXPECT_EQ(poller.Posted(), reported);
+  }
+  EXPECT_EQ(reported, 6);
+}
+
+// Each job says for itself whether its pages appear whole: after a job that does,
+// a page of one that does not waits for the next file again.
+TEST_F(SpoolFolder, TheWholePagesMarkerHoldsForItsOwnJobOnly) {
+  import::SpoolPoller poller(Base());
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(Base(), 1, true));
+  EXPECT_TRUE(poller.Poll(0, false).jobEnded);
+
+  const std::string second = JobBase(2);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DirectoryOf(second))));
+  poller.NextJob(second);
+  ASSERT_NO_FATAL_FAILURE(WriteTestPage(second, 1, 1, 0));
+  EXPECT_EQ(poller.Poll(1).pages, 0) << "page 1 of the second job may still be written";
+  ASSERT_TRUE(spool::WriteEndMarker(second, 2));
+  const auto events = poller.Poll(1);
+  EXPECT_EQ(events.pages, 1);
+  EXPECT_TRUE(events.end);
 }
 
 TEST_F(SpoolFolder, OnePageDocumentGivesStartPageEnd) {
@@ -432,17 +492,9 @@
 TEST(ImportDialog, OnlyTheJobsOwnFolderIsPolledAndItGoesAfterwards) {
   QTemporaryDir dir;
   const std::string spoolFolder = dir.path().toStdString() + "/";
-  imaging::Bitmap page;
-  ASSERT_TRUE(page.Allocate(8, 4, 1));
-  std::memset(page.bits.data(), 0, page.bits.size());
-  const auto job = [&](const std::string& base, int pages) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DirectoryOf(base))));
-    for (int n = 1; n <= pages; ++n) ASSERT_TRUE(spool::WritePage(base, n, page));
-    ASSERT_TRUE(spool::WriteEndMarker(base, pages + 1));
-  };
-  job(spoolFolder + "vl983", 3);                  // the shared layout of old
-  job(spool::JobSpoolBase(spoolFolder, 6), 4);    // an earlier job's leftovers
-  job(spool::JobSpoolBase(spoolFolder, 9), 2);    // a later job
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(spoolFolder + "vl983", 3));                // the shared layout of old
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(spool::JobSpoolBase(spoolFolder, 6), 4));  // an earlier job's leftovers
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(spool::JobSpoolBase(spoolFolder, 9), 2));  // a later job
   Receiver owner;
   ImportProgressDialog dialog;
   dialog.Prepare(&owner, "/a/one.pdf", spoolFolder);
@@ -450,7 +502,7 @@
   ASSERT_TRUE(testing_support::DeliverPostedEvents());
   EXPECT_TRUE(owner.events.empty()) << "no job yet, nothing is read";
 
-  job(spool::JobSpoolBase(spoolFolder, 7), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTestJob(spool::JobSpoolBase(spoolFolder, 7), 1));
   dialog.TakeJob(7);
   EXPECT_EQ(dialog.JobSpoolBase(), spool::JobSpoolBase(spoolFolder, 7));
   dialog.OnTimer(import::kPollTimer);
@@ -476,16 +528,7 @@
   // program, after it has said how many there are, as the real one prints them.
   const std::string staging = dir.path().toStdString() + "/staging/";
   const auto job = [&](int id, int pages, uint8_t firstShade) {
-    const std::string base = spool::JobSpoolBase(staging, id);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::DirectoryOf(base))));
-    ASSERT_TRUE(spool::WriteWholePagesMarker(base));
-    for (int n = 1; n <= pages; ++n) {
-      imaging::Bitmap page;
-      ASSERT_TRUE(page.Allocate(8, 4, 24));
-      std::memset(page.bits.data(), firstShade + n - 1, page.bits.size());
-      ASSERT_TRUE(spool::WritePage(base, n, page));
-    }
-    ASSERT_TRUE(spool::WriteEndMarker(base, pages + 1));
+    WriteTestJob(spool::JobSpoolBase(staging, id), pages, true, 24, firstShade);
   };
   import::PrintCommand program;
   program.program = "sh";
